The Parquet exporter's LaneColumns repeats the same steps for every kind of row. All six tables add the lane number and end the row by hand, and the number of a task is calculated in three places. Nullable numbers are written in three different styles, one of which tests the same rate twice with opposite conditions. A new column or table can easily miss a step, and such a mistake is hard to spot in review. Please simplify this so that each of these rules is stated once. The exported tables must keep exactly their present rows, values and nulls.

LaneColumns fills six tables, and each row follows the same frame. The code adds lane_ to the table's lane column, adds the other columns, and calls EndRow. AddTasks, AddEntries, AddLane, OnRun, OnJob and AddGap all write this frame out themselves. Only the columns in the middle differ, yet a reader has to check the beginning and the end of each block to be sure that nothing is missing.

That check matters because the columns are independent objects. The writer expects one value or one null in each column before EndRow, and its header says that a violation throws std::logic_error, possibly some rows later. A forgotten lane_ would therefore not fail at the line that is wrong. Since every table has a lane column of the same type, there is no reason for six places to remember it.

The second repetition is the task number. AddTasks adds firstTask_ + task, OnJob adds firstTask_ + job.task, and the helper AddTask adds firstTask_ + subject or a null. The comment in AddTasks explains that unwanted tasks keep their numbers because a number is firstTask_ plus the index. That rule ties the tables together, because a job row can only be joined to its task row if both calculate the number in the same way. It deserves one definition.

The third awkward point is how a missing number is written. AddLane has two if statements with opposite conditions on TicksPerSecond(), one calling AddNull and the other Add. AddTask uses a conditional expression as a statement to choose between the same two calls. OnJob builds a std::optional inline, once for start and once for interval. All three mean the same thing: here is a value, or null when a condition does not hold.

The integer columns already have an Add overload that takes a std::optional and turns an empty one into a null. OnJob relies on it, so the mechanism is in place and only needs a short way to build the optional. I add a small function template, ValueIf, which takes a condition and a value and returns either the value or std::nullopt. The rate, the job's start and the job's interval all use it.

With that, the task number becomes a function that returns a value instead of one that writes to a column. TaskNumber takes a SubjectIndex and returns firstTask_ + subject when Names().IsTask(subject) holds, and nothing otherwise. ValueIf evaluates the sum even when the subject is noSubject, but both operands are std::uint32_t, so the addition wraps and is well defined, and the result is discarded.

For the frame I add a member template, AddRow, which takes a table and a callable. It adds lane_, lets the callable fill the remaining columns, and calls EndRow. I considered a variadic version that takes the values in column order, which would be shorter. However, JobTable has several neighbouring columns of the same integer type, and two swapped arguments would compile without a warning. With the callable, each value still stands beside the name of its column.

An object that ends the row in its destructor would also work on the surface. However, EndRow can throw, since it may write out a whole row group, and a destructor is the wrong place for that. A plain function with a callable keeps the control flow visible and lets exceptions pass as they do now. The onEntry callback in AddEntries runs once for each recorded entry that concerns a wanted task, so it matters that the callable is a template parameter and not a std::function: the compiler can inline it.

One order of calls does change. AddTasks adds the task number before the lane today, while AddRow always adds the lane first. This cannot be seen in the file. Each column keeps its own values, and the position of a column comes from the order in which TaskTable declares its members, not from the order of the Add calls. In the other five tables the lane already comes first.

OnRun deserves a closer look because it has two conditions on the same comparison. The first adds the length to unknown_ when run.task is noTask, and the second returns when run.task is not noTask and the task is unwanted. These are the two branches of one decision, so I write them as if and else if. Take a run with noTask from tick 100 to tick 250. Under the present lines unknown_ grows by 150, the second condition is false, and a row with a null name and a null task is added. Under the new lines the first branch adds the same 150, the else branch is skipped, and the same row follows.

A job shows the other two changes. Suppose firstTask_ is 5, job.task is 1, hasRun is false, and hasInterval is true with an interval of 400. Today the row gets task 6, a null start and an interval of 400. With the new lines TaskNumber(1) gives 6, ValueIf gives std::nullopt for the start and 400 for the interval, so the row is the same. For the lane table, a rate of 0 gives a null and a rate of 1000000 gives 1000000, both before and after.

The task columns of TaskTable and JobTable do not allow nulls, and they now receive an optional. In AddTasks the index runs below Tasks().size(), so IsTask is always true there. In OnJob the walk probably hands over real tasks only, and the present code depends on that already, because it uses job.task as an index into jobNames_. An empty optional therefore cannot reach either column for any job that works today.

AddSubject keeps its own choice between AddNull and Add for the name. The name is a parquet::Label, which the text column takes by reference because it remembers the label's number for the current row group. Copying it into an optional would lose that memory, so ValueIf is the wrong tool there. Only the second half of AddSubject changes, where the task number now goes through TaskNumber. The four Names members also stay as they are, since each one belongs to its own column.

A test should compare a whole export before and after and expect equal tables. The useful input has two lanes, so that the second starts with a firstTask_ above 1, and a selection that leaves out one task. It should also include a lane with no tick rate, a run with no task, a job that never ran, an entry about a testpoint, and a gap. Together these exercise every null that the shared helpers produce, and both branches in OnRun. No caller has to change, because everything I touch sits in the anonymous namespace.

@@ -46,6 +46,12 @@
   for (const analysis::MarkSubject& mark : subjects.MarkSubjects())
     names.emplace_back().text = SafeText(mark.name);
   return names;
+}
+
+// For a column that allows nulls: the value, or null when there is none.
+template <class Value>
+std::optional<Value> ValueIf(bool isThere, Value value) {
+  return isThere ? std::optional<Value>(value) : std::nullopt;
 }
 
 // Adds one lane. Its tasks have numbers that no other lane uses.
@@ -60,31 +66,29 @@
         tables_(tables) {}
 
   void AddTasks() {
-    TaskTable& table = tables_.tasks;
     // Unwanted tasks get no row, but their numbers stay reserved, for a number is firstTask_ plus
     // the index.
     for (TaskIndex task = 0; task < source_.lane.Tasks().size(); ++task) {
       if (!source_.Wants(task)) continue;
-      table.task.Add(firstTask_ + task);
-      table.lane.Add(lane_);
-      table.name.Add(runNames_[task].text);
-      table.priority.Add(source_.lane.Tasks()[task].priority);
-      table.timeSlice.Add(source_.lane.Tasks()[task].timeSlice);
-      table.EndRow();
+      AddRow(tables_.tasks, [&](TaskTable& table) {
+        table.task.Add(TaskNumber(task));
+        table.name.Add(runNames_[task].text);
+        table.priority.Add(source_.lane.Tasks()[task].priority);
+        table.timeSlice.Add(source_.lane.Tasks()[task].timeSlice);
+      });
     }
   }
 
   void AddEntries() {
-    EntryTable& table = tables_.entries;
     const auto onEntry = [&](const analysis::Cursor& cursor) {
-      table.lane.Add(lane_);
-      table.ticks.Add(cursor.Time());
-      // The label is taken by the code modulo 16, the size of types_.
-      table.type.Add(types_[cursor.Type() % types_.size()]);
-      table.code.Add(cursor.Type());
-      AddSubject(cursor.Slot(0), subjects_, table.subject, table.task);
-      AddSubject(cursor.Slot(1), runningNames_, table.running, table.runningTask);
-      table.EndRow();
+      AddRow(tables_.entries, [&](EntryTable& table) {
+        table.ticks.Add(cursor.Time());
+        // The label is taken by the code modulo 16, the size of types_.
+        table.type.Add(types_[cursor.Type() % types_.size()]);
+        table.code.Add(cursor.Type());
+        AddSubject(cursor.Slot(0), subjects_, table.subject, table.task);
+        AddSubject(cursor.Slot(1), runningNames_, table.running, table.runningTask);
+      });
     };
     // Gaps come between the entries in time order and go to their own table.
     ForEachEntry(source_, onEntry, [&](const analysis::Gap& gap) { AddGap(gap); });
@@ -93,74 +97,81 @@
   // Behind the walk: only then it is known for how long nobody was known to run.
   void AddLane() {
     const analysis::Lane& lane = source_.lane;
-    LaneTable& table = tables_.lanes;
-    table.lane.Add(lane_);
-    table.name.Add(SafeText(source_.name));
-    // The rate is null when the lane has no ticks per second.
-    if (lane.TicksPerSecond() == 0) table.rate.AddNull();
-    if (lane.TicksPerSecond() != 0) table.rate.Add(lane.TicksPerSecond());
-    table.start.Add(lane.StartTime());
-    table.stop.Add(lane.StopTime());
-    table.covered.Add(lane.CoveredTicks());
-    table.unknown.Add(unknown_);
-    // The idle task's number, or null when the idle subject is not a task.
-    AddTask(source_.conventions.idle, table.idle);
-    table.EndRow();
+    AddRow(tables_.lanes, [&](LaneTable& table) {
+      table.name.Add(SafeText(source_.name));
+      // The rate is null when the lane has no ticks per second.
+      table.rate.Add(ValueIf(lane.TicksPerSecond() != 0, lane.TicksPerSecond()));
+      table.start.Add(lane.StartTime());
+      table.stop.Add(lane.StopTime());
+      table.covered.Add(lane.CoveredTicks());
+      table.unknown.Add(unknown_);
+      // The idle task's number, or null when the idle subject is not a task.
+      table.idle.Add(TaskNumber(source_.conventions.idle));
+    });
   }
 
   void OnRun(const analysis::Run& run) override {
-    // A run with no task adds its length to unknown_ before the wanted check, and still gets a
-    // row.
-    if (run.task == analysis::noTask) unknown_ += run.Length();
-    if (run.task != analysis::noTask && !source_.Wants(run.task)) return;
-    RunTable& table = tables_.runs;
-    table.lane.Add(lane_);
-    AddSubject(run.task, runNames_, table.name, table.task);
-    table.begin.Add(run.begin);
-    table.end.Add(run.end);
-    table.cut.Add(!run.IsWhole());
-    table.EndRow();
+    // A run with no task adds its length to unknown_ and gets a row, whatever tasks are wanted.
+    if (run.task == analysis::noTask) {
+      unknown_ += run.Length();
+    } else if (!source_.Wants(run.task)) {
+      return;
+    }
+    AddRow(tables_.runs, [&](RunTable& table) {
+      AddSubject(run.task, runNames_, table.name, table.task);
+      table.begin.Add(run.begin);
+      table.end.Add(run.end);
+      table.cut.Add(!run.IsWhole());
+    });
   }
 
   void OnJob(const analysis::Job& job) override {
     if (!source_.Wants(job.task)) return;
-    JobTable& table = tables_.jobs;
+    AddRow(tables_.jobs, [&](JobTable& table) {
+      table.task.Add(TaskNumber(job.task));
+      table.name.Add(jobNames_[job.task]);
+      table.activation.Add(job.activation);
+      // The start is null when the job never ran, the interval null when it has none.
+      table.start.Add(ValueIf(job.hasRun, job.start));
+      table.end.Add(job.end);
+      table.execution.Add(job.execution);
+      table.waiting.Add(job.waiting);
+      table.interval.Add(ValueIf(job.hasInterval, job.interval));
+      table.preemptions.Add(job.preemptions);
+      table.slices.Add(job.slices);
+      table.waits.Add(job.waits);
+      table.events.Add(job.events);
+      table.askedEarlier.Add(job.askedEarlier);
+      table.cut.Add(!job.IsWhole());
+    });
+  }
+
+ private:
+  // Adds one row: the lane, which every table has, and what `fill` adds to the other columns.
+  template <class Table, class Fill>
+  void AddRow(Table& table, Fill fill) {
     table.lane.Add(lane_);
-    table.task.Add(firstTask_ + job.task);
-    table.name.Add(jobNames_[job.task]);
-    table.activation.Add(job.activation);
-    // The start is null when the job never ran, the interval null when it has none.
-    table.start.Add(job.hasRun ? std::optional(job.start) : std::nullopt);
-    table.end.Add(job.end);
-    table.execution.Add(job.execution);
-    table.waiting.Add(job.waiting);
-    table.interval.Add(job.hasInterval ? std::optional(job.interval) : std::nullopt);
-    table.preemptions.Add(job.preemptions);
-    table.slices.Add(job.slices);
-    table.waits.Add(job.waits);
-    table.events.Add(job.events);
-    table.askedEarlier.Add(job.askedEarlier);
-    table.cut.Add(!job.IsWhole());
+    fill(table);
     table.EndRow();
   }
 
- private:
-  void AddTask(SubjectIndex subject, parquet::Uint32Column& column) const {
-    source_.lane.Names().IsTask(subject) ? column.Add(firstTask_ + subject) : column.AddNull();
+  // The number across the whole export; null unless the subject is a task.
+  std::optional<std::uint32_t> TaskNumber(SubjectIndex subject) const {
+    return ValueIf(source_.lane.Names().IsTask(subject), firstTask_ + subject);
   }
 
   void AddSubject(SubjectIndex subject, Names& names, parquet::TextColumn& name,
                   parquet::Uint32Column& task) {
     // A name is null for noSubject; the task column is null unless the subject is a task.
     subject == analysis::noSubject ? name.AddNull() : name.Add(names[subject]);
-    AddTask(subject, task);
+    task.Add(TaskNumber(subject));
   }
 
   void AddGap(const analysis::Gap& gap) {
-    tables_.gaps.lane.Add(lane_);
-    tables_.gaps.from.Add(gap.from);
-    tables_.gaps.to.Add(gap.to);
-    tables_.gaps.EndRow();
+    AddRow(tables_.gaps, [&](GapTable& table) {
+      table.from.Add(gap.from);
+      table.to.Add(gap.to);
+    });
   }
 
   // One label for each of the 16 codes, by TypeName: every code that is no event, testpoint or
